The chunking fuzz target compares the chunked feed with the byte-per-call feed only once the whole stream is in. If a cut frame is decoded wrongly and a later frame of the same type overwrites the record, the difference is gone and the input passes. The records should be compared after every chunk. The bytes around them should be checked after every chunk and after every tail frame. When two records differ, the output should also name the chunk or tail frame and the first differing value, so a crash artifact can be read without a debugger. Existing finding texts stay.

The target feeds one stream to two copies of the library: `chunked` gets the chunks that the input chooses, and `bytewise` gets the same bytes one per call. The comparison of `monitor_a` with `monitor_b` and of `sbus_a` with `sbus_b` sits behind the loop over `input.chunks`, so it sees only what the records hold when the last chunk is in.

That is weaker than it looks, because the parser decodes frames in stream order and a later frame overwrites what an earlier one wrote. A wrong decode in the middle of the stream therefore survives to the comparison only if no later frame carries the same values. Streams with several upload frames are also the ones that exercise the held bytes most, so the check is blind in a useful part of the input space.

Take an input whose first byte is 3, so both records are passed, with a monitor frame of 36 bytes cut into chunks of 20 and 16, followed by a second whole monitor frame as a chunk of 36. Suppose, purely as an example, that a parser fault makes the chunked copy store 0x0101 in `t1` for the first frame where the other copy stores 0x0201. The second frame then sets all fifteen monitor values in both copies. Under the present lines the records are equal when the loop ends, and the input passes unless the fault also leaves different held bytes for the tail to expose.

With the comparison inside the loop, the same input stops right after the second chunk, which has index 1. The output says "after chunk 1: value 0 is 0x0101, expected 0x0201", and then the existing text "chunking changed the monitor record" follows. The third chunk is never fed, so nothing can hide the difference.

I have to be sure that this asks no more of the library than the target asks already. An input is a mask byte followed by chunks, so cutting an input after any chunk gives another valid input, and the present comparison applies to that shorter input at its end. Comparing after every chunk is the same requirement applied to each of those prefixes within one run. The parser's contract, that the records end the same however the stream is cut, covers each prefix too.

The loop boundary is also the right granularity. Between two single-byte calls the byte-per-call copy is behind the chunked one by design, so the records may rightly differ there. They have to agree once both copies have received all the bytes of a chunk, and that is after the inner loop over `chunk`.

The records that the input leaves out need the same treatment. `chunked` gets null for them, so `monitor_a` or `sbus_a` must still hold its initial fill, and I keep comparing against a freshly constructed `Guarded` value for that. The byte-per-call copy always writes to its own records, so comparing a left-out record with `monitor_b` or `sbus_b` would be wrong. The two branches on `input.with_monitor` and `input.with_sbus` therefore move into the loop with their texts as they are.

The guard bytes have a similar gap. They are checked once, after the stream, and the tail loop compares only the record values, so a write just outside a record during the tail goes unnoticed. The condition covers four records and is now needed in two places, so I put it into a local lambda, `check_guards`, and call it after every chunk and after every tail frame. Its message stays the same.

Once a check runs many times per input, its text alone says too little: "chunking changed the SBUS record" does not tell which of perhaps dozens of chunks did it. `check` takes only a condition and a fixed string, and it lives in the shared support header, so I leave it alone and add a small template, `check_same`, to this target. It returns at once when `same_value` holds. Otherwise it prints the place and the first differing value and then calls `check` with the old text, so the abort and the "fuzz finding:" line stay as they are.

Finding the first differing value is simple because both record types consist entirely of `unsigned short` fields. I copy each record into an array of that type and advance while the elements are equal, with a bound that keeps the index inside the array. The index counts from 0 in declaration order, so value 0 of the monitor record is `t1`, and value 16 of the SBUS record is the first element of `sbus2`. The copies are made only after a mismatch, so the usual path costs one `memcmp` per record. That is small beside the parse calls, of which there is one for each byte of the chunk. The copies need `<cstring>`, and I include `<cstdio>` as well because the target prints directly.

Two edge cases deserve a thought. An input with no chunks never enters the loop, so the stream checks do not run. Nothing is lost, because the parsers have not been given any of the records at that point, and the tail still runs with its comparisons and now its guard checks too. A chunk of length 0 calls `chunked` with no bytes and `bytewise` not at all. The contract says that nothing happens then, so the records must still agree, and the empty chunk still counts in the index, which keeps the number in step with the input.

In the tail, one condition joins both records today, so a failure does not say which of them differs. Two calls of `check_same` with the same text settle that only in part, since the value index alone does not name the record, but the finding now gives the frame and both values. To pin the behaviour down, I would replay the three-chunk input above against a correct library and expect it to pass. Against a copy with a deliberate fault in joining held bytes, it should stop after chunk 1. The comment at the top also has to say that the records are compared after every chunk, while held bytes are still judged at the end.

@@ -1,16 +1,20 @@
 // Chunking invariance of the stream parser: the same stream, fed once in the chunks that the
-// input chooses and once one byte per call, must leave the same records and the same held bytes.
+// input chooses and once one byte per call, must leave the same records after every chunk, also
+// where a later frame would overwrite a difference, and the same held bytes at the end.
 // The parser's state exists once per loaded library, so the two feeds use two copies of the
 // library, loaded under two file names with RTLD_LOCAL.
 //
 // The chunked feed passes null for the records that the input leaves out; the byte-per-call feed
 // always passes both, so this also shows that a null record changes nothing else. Afterwards both
 // copies get the same tail of upload frames, one per call, and must agree after every call: a
-// difference in what they held shows there.
+// difference in what they held shows there. Where two records differ, the output names the chunk
+// or tail frame after which they do and the first value that differs, both counted from 0.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,28 @@
 Parser chunked;
 Parser bytewise;
 
+// Aborts with `what` unless the two records are equal; before that, prints the call after which
+// they differ (`feed` and its index) and the first value that does.
+template <typename Record>
+void check_same(const Guarded<Record>& got, const Guarded<Record>& expected, const char* what,
+                const char* feed, size_t index) {
+    if (got.same_value(expected)) {
+        return;
+    }
+    constexpr size_t kValues = sizeof(Record) / sizeof(unsigned short);
+    unsigned short a[kValues];
+    unsigned short b[kValues];
+    std::memcpy(a, &got.value, sizeof a);
+    std::memcpy(b, &expected.value, sizeof b);
+    size_t k = 0;
+    while (k + 1 < kValues && a[k] == b[k]) {
+        ++k;
+    }
+    std::fprintf(stderr, "after %s %zu: value %zu is 0x%04hX, expected 0x%04hX\n", feed, index, k,
+                 a[k], b[k]);
+    check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -69,6 +95,12 @@
     Guarded<DoubleSBUSData> sbus_a;
     Guarded<OrvexMonitorData> monitor_b;
     Guarded<DoubleSBUSData> sbus_b;
+    const auto check_guards = [&] {
+        check(monitor_a.guards_intact() && sbus_a.guards_intact() && monitor_b.guards_intact() &&
+                  sbus_b.guards_intact(),
+              "bytes around a record were written");
+    };
+    size_t chunk_index = 0;
     for (const auto& chunk : input.chunks) {
         ExactBytes bytes(chunk.data(), chunk.size());
         chunked.parse(bytes.data(), static_cast<unsigned char>(bytes.size()),
@@ -77,19 +109,22 @@
         for (unsigned char byte : chunk) {
             bytewise.parse(&byte, 1, &monitor_b.value, &sbus_b.value);
         }
-    }
-    check(monitor_a.guards_intact() && sbus_a.guards_intact() && monitor_b.guards_intact() &&
-              sbus_b.guards_intact(),
-          "bytes around a record were written");
-    if (input.with_monitor) {
-        check(monitor_a.same_value(monitor_b), "chunking changed the monitor record");
-    } else {
-        check(monitor_a.same_value(Guarded<OrvexMonitorData>()), "a null monitor record changed");
-    }
-    if (input.with_sbus) {
-        check(sbus_a.same_value(sbus_b), "chunking changed the SBUS record");
-    } else {
-        check(sbus_a.same_value(Guarded<DoubleSBUSData>()), "a null SBUS record changed");
+        // Both copies have now got the same bytes, so their records must agree here already.
+        check_guards();
+        if (input.with_monitor) {
+            check_same(monitor_a, monitor_b, "chunking changed the monitor record", "chunk",
+                       chunk_index);
+        } else {
+            check_same(monitor_a, Guarded<OrvexMonitorData>(), "a null monitor record changed",
+                       "chunk", chunk_index);
+        }
+        if (input.with_sbus) {
+            check_same(sbus_a, sbus_b, "chunking changed the SBUS record", "chunk", chunk_index);
+        } else {
+            check_same(sbus_a, Guarded<DoubleSBUSData>(), "a null SBUS record changed", "chunk",
+                       chunk_index);
+        }
+        ++chunk_index;
     }
 
     // The same tail to both, from equal records: equal held bytes give equal records after
@@ -103,8 +138,10 @@
         frame = tail_frame(index, 37);
         bytewise.parse(frame.data(), static_cast<unsigned char>(frame.size()), &monitor_b.value,
                        &sbus_b.value);
-        check(monitor_a.same_value(monitor_b) && sbus_a.same_value(sbus_b),
-              "the two feeds held different bytes at the end of the stream");
+        check_guards();
+        const char* what = "the two feeds held different bytes at the end of the stream";
+        check_same(monitor_a, monitor_b, what, "tail frame", index);
+        check_same(sbus_a, sbus_b, what, "tail frame", index);
     }
     return 0;
 }
